A LightWave polygon record stores its point count in 10 bits. EncodeLightWaveObject masks the count to fit, so a polygon with more than 1023 points is written with a wrong count followed by all of its points, and a reader misreads the rest of the polygon list.

Such a polygon should instead be written as several polygons, none over the limit. Together they should cover the same area, also when the outline is concave, as long as it does not cross itself. They should keep its surface, corner UVs and corner normals. Meshes whose polygons fit today must encode to the same bytes.

The POLS loop writes `uint32_t(polygon.points.size()) & 0x3FFu` and then every point of the polygon. The comment above it admits that a polygon with more than 1023 points loses count. The mask protects the upper bits of the 16-bit field, but it does nothing about the points that follow, so the count and the data disagree.

A polygon with 1024 points shows this best. The present line writes the count 1024 & 0x3FF, which is 0, and then 1024 indices. A reader takes an empty polygon and then treats the first index as the count of the next one. With 1500 points the stored count is 476, and the remaining 1024 indices are misread in the same way. The chunk length is still right, so nothing marks the file as damaged.

The field cannot be widened, because its width belongs to the file format. Refusing the mesh does not fit either, since EncodeLightWaveObject returns only bytes and has no way to report an error. What remains is to write the polygon as several smaller ones, which the format allows and which show the same surface.

The simplest split is a fan, or a cut after every 1023 corners. Both are correct for a convex outline, but on a concave one the cut can run outside the shape, so that the pieces cover area that was empty and overlap each other. An outline with over a thousand corners is quite likely a traced contour, so I want the cut to be checked and not assumed.

Clipping off single triangles would also handle concave outlines, but it would turn one polygon of 1024 corners into 1022 triangles. I prefer to look for the largest piece that can be cut off. `FindCut` starts with a span of 1022 edges, which gives a piece of 1023 corners, and tries each starting corner before it goes down to a shorter span. On a convex outline the first attempt normally succeeds.

For the 1024-point convex polygon, the new code therefore writes a face with count 1023 and a face with count 3. For 1500 points it writes 1023 and 479. The two counts add up to 1502, because both ends of the cut belong to both faces. The pieces keep the corner order of the source polygon, so they face the same way.

A cut is accepted when it starts inside the outline at both of its ends, crosses no edge and passes through no other corner. The test at an end depends on whether the corner is convex. At a convex corner the target must lie left of both adjoining edges, while at a reflex or straight corner it is enough to lie left of one. Rejecting cuts that pass through a corner also keeps out a cut that runs along a straight row of corners, which would produce a face without area.

These tests need two dimensions. I drop the axis along which the polygon shows the largest area and keep the other two coordinates as they are, widened to double. Projecting onto the true plane would need a normalised basis and would add rounding to every coordinate. The sign of that area tells me the direction of the outline, and swapping the two kept axes makes it anticlockwise, so one version of the tests serves both directions.

An outline that does not cross itself and encloses some area always has at least one inner cut, so the search succeeds there apart from extreme rounding. An outline that crosses itself, or has no area at all, may have none. For those `FindCut` falls back to the first 1023 corners. The pieces may then overlap, but the counts are right and the rest of the chunk stays readable, which is still better than the present result.

Splitting changes the polygon numbering, and this is the easiest part to get wrong. PTAG and both VMAD maps refer to polygons by index, and today that index is the position in `mesh.polygons`. Once one polygon becomes two faces, every later index moves. I therefore build the list of faces once, before any of these chunks, and let all four loops run over it, so that they cannot disagree.

Each `Face` holds a pointer to its source polygon and the positions of its corners in `polygon->points`. I store positions and not point indices because `cornerUVs` and `cornerNormals` are parallel to the corners. The corners at a cut then write their UV and normal once for each face they belong to. The existing rule that corners without an entry are skipped becomes a comparison of `k` with the size of the array, so a short `cornerUVs` still works.

A polygon with at most 1023 points becomes one face with the positions in ascending order. All four loops then write the same values in the same order as before, including an empty polygon with count 0. The asset generator encodes the monolith through this function, and its faces are probably far below the limit, so that file should not change.

There are two costs. The split reads `mesh.points` through the polygon's indices, which the encoder does not do today, so an oversized polygon must refer to existing points; a valid mesh does so anyway. The search can also be slow on a very winding outline, because many cuts may be tried and each test walks the ring. For an offline asset tool I accept that, and polygons within the limit never reach the search.

A test should encode a 1024-corner convex polygon followed by a small one with another surface. It should expect the counts 1023 and 3 and then the small polygon, with PTAG index 2 for the latter. A 1023-corner polygon should remain one face. A concave outline, such as a comb with more than 1023 corners, should give pieces whose areas add up to the area of the whole, all with the same sign. Finally, corner UVs and normals on a split polygon should appear under the index of every face that uses the corner.

@@ -3,14 +3,18 @@
  * big-endian data, and AddChunk wraps it with an identifier, a 32-bit length and a pad byte.
  * EncodeLightWaveObject writes tags, the layer, points and bounds, point UVs, polygons and their
  * surface tags, corner UVs and normals when any exist, and one surface chunk per surface, then
- * wraps it all in FORM. MakeMonolith stacks eight-sided rings into an octagonal slab. It turns
- * each polygon so its front faces outward and gives it flat corner normals.
+ * wraps it all in FORM. A polygon with more points than a polygon record can count is first cut
+ * into several faces by SplitPolygons. MakeMonolith stacks eight-sided rings into an octagonal
+ * slab. It turns each polygon so its front faces outward and gives it flat corner normals.
  */
 #include "LightWaveWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "base/Matrix4.h"
 
@@ -75,11 +79,136 @@
     if (data.Size() % 2) form.U1(0);
 }
 
+// The point count of a polygon record has 10 bits.
+constexpr size_t kMaxCorners = 0x3FF;
+
+// A polygon as it is written: one of the mesh, or a piece of one that has too many corners.
+struct Face {
+    const LightWavePolygonSpec* polygon;
+    std::vector<uint32_t> corners;  // positions in polygon->points, in the polygon's order
+};
+
+// A corner of a polygon laid flat.
+using FlatPoint = std::array<double, 2>;
+
+// Lays a polygon flat by dropping the axis it faces most, which leaves the other coordinates
+// exact. The two kept axes are ordered so that the outline runs anticlockwise.
+std::vector<FlatPoint> Flatten(const LightWaveMeshSpec& mesh, const std::vector<uint32_t>& polygon) {
+    const auto& origin = mesh.points[polygon[0]];
+    // Twice the area seen along each axis, negative when the outline runs clockwise.
+    std::array<double, 3> area{};
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto& p = mesh.points[polygon[i]];
+        const auto& q = mesh.points[polygon[(i + 1) % polygon.size()]];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t s = (axis + 1) % 3, t = (axis + 2) % 3;
+            area[axis] += (double(p[s]) - origin[s]) * (double(q[t]) - origin[t]) -
+                          (double(q[s]) - origin[s]) * (double(p[t]) - origin[t]);
+        }
+    }
+    size_t drop = 0;
+    for (size_t axis = 1; axis < 3; ++axis)
+        if (std::abs(area[axis]) > std::abs(area[drop])) drop = axis;
+    size_t u = (drop + 1) % 3, v = (drop + 2) % 3;
+    if (area[drop] < 0) std::swap(u, v);
+
+    std::vector<FlatPoint> flat;
+    flat.reserve(polygon.size());
+    for (uint32_t index : polygon) flat.push_back({mesh.points[index][u], mesh.points[index][v]});
+    return flat;
+}
+
+// Positive when c lies left of the line from a to b, negative when right of it, 0 when on it.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+bool OppositeSides(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether a line from the corner ring[at] to target starts out inside the outline.
+bool StartsInside(const std::vector<FlatPoint>& flat, const std::vector<uint32_t>& ring, size_t at,
+                  const FlatPoint& target) {
+    const FlatPoint& before = flat[ring[(at + ring.size() - 1) % ring.size()]];
+    const FlatPoint& corner = flat[ring[at]];
+    const FlatPoint& after = flat[ring[(at + 1) % ring.size()]];
+    const bool leftOfIncoming = Turn(before, corner, target) > 0;
+    const bool leftOfOutgoing = Turn(corner, after, target) > 0;
+    // The inside is on the left of every edge. A convex corner needs the target left of both its
+    // edges; at a reflex or straight corner one of them is enough.
+    if (Turn(before, corner, after) > 0) return leftOfIncoming && leftOfOutgoing;
+    return leftOfIncoming || leftOfOutgoing;
+}
+
+// Whether the straight cut between two corners of the ring stays inside the outline and touches
+// it only at the two ends.
+bool IsInnerCut(const std::vector<FlatPoint>& flat, const std::vector<uint32_t>& ring, size_t from, size_t to) {
+    const FlatPoint& a = flat[ring[from]];
+    const FlatPoint& b = flat[ring[to]];
+    if (!StartsInside(flat, ring, from, b) || !StartsInside(flat, ring, to, a)) return false;
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double lengthSquared = dx * dx + dy * dy;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const FlatPoint& p = flat[ring[i]];
+        const FlatPoint& q = flat[ring[(i + 1) % ring.size()]];
+        const double side = Turn(a, b, p);
+        if (side == 0) {
+            // A corner on the line blocks the cut only when it lies between the two ends.
+            const double along = (p[0] - a[0]) * dx + (p[1] - a[1]) * dy;
+            if (along > 0 && along < lengthSquared) return false;
+        }
+        if (OppositeSides(side, Turn(a, b, q)) && OppositeSides(Turn(p, q, a), Turn(p, q, b))) return false;
+    }
+    return true;
+}
+
+// A cut from the corner at start to the one span edges further on.
+struct Cut {
+    size_t start, span;
+};
+
+// The inner cut that takes the largest allowed piece off a ring of more than kMaxCorners corners.
+Cut FindCut(const std::vector<FlatPoint>& flat, const std::vector<uint32_t>& ring) {
+    // A span of n edges has n + 1 corners. A span of 2 cuts off a single triangle.
+    for (size_t span = kMaxCorners - 1; span >= 2; --span)
+        for (size_t start = 0; start < ring.size(); ++start)
+            if (IsInnerCut(flat, ring, start, (start + span) % ring.size())) return {start, span};
+    // An outline that crosses itself or has no area may offer no inner cut. Its pieces can
+    // overlap, but their counts are right.
+    return {0, kMaxCorners - 1};
+}
+
+// The polygons of the mesh in order, each as one face, or as several where it has more than
+// kMaxCorners corners.
+std::vector<Face> SplitPolygons(const LightWaveMeshSpec& mesh) {
+    std::vector<Face> faces;
+    faces.reserve(mesh.polygons.size());
+    for (const LightWavePolygonSpec& polygon : mesh.polygons) {
+        // The corners not yet given to a face.
+        std::vector<uint32_t> ring(polygon.points.size());
+        std::iota(ring.begin(), ring.end(), 0u);
+        if (ring.size() > kMaxCorners) {
+            const std::vector<FlatPoint> flat = Flatten(mesh, polygon.points);
+            while (ring.size() > kMaxCorners) {
+                const Cut cut = FindCut(flat, ring);
+                std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(cut.start), ring.end());
+                const auto first = ring.begin(), last = first + std::ptrdiff_t(cut.span);
+                faces.push_back({&polygon, std::vector<uint32_t>(first, last + 1)});
+                // Both ends of the cut stay in the ring, because the rest has them as corners too.
+                ring.erase(first + 1, last);
+            }
+        }
+        faces.push_back({&polygon, std::move(ring)});
+    }
+    return faces;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeLightWaveObject(const LightWaveMeshSpec& mesh) {
     ChunkBytes body;
     body.Id("LWO2");
+    // Polygon indices in the chunks below count these faces, not mesh.polygons.
+    const std::vector<Face> faces = SplitPolygons(mesh);
 
     ChunkBytes tags;
     for (const LightWaveSurfaceSpec& surface : mesh.surfaces) tags.S0(surface.name);
@@ -120,20 +249,20 @@
 
     ChunkBytes polygons;
     polygons.Id("FACE");
-    for (const LightWavePolygonSpec& polygon : mesh.polygons) {
-        // The point count fills the low 10 bits and the bits above stay zero, so a polygon with
-        // more than 1023 points loses count.
-        polygons.U2(uint32_t(polygon.points.size()) & 0x3FFu);
-        for (uint32_t point : polygon.points) polygons.VX(point);
+    for (const Face& face : faces) {
+        // The point count fills the low 10 bits and the bits above stay zero. No face has more
+        // than kMaxCorners corners, so the count always fits.
+        polygons.U2(uint32_t(face.corners.size()));
+        for (uint32_t corner : face.corners) polygons.VX(face.polygon->points[corner]);
     }
     AddChunk(body, "POLS", polygons);
 
     ChunkBytes surfaceTags;
     surfaceTags.Id("SURF");
-    for (uint32_t i = 0; i < mesh.polygons.size(); ++i) {
+    for (uint32_t i = 0; i < faces.size(); ++i) {
         surfaceTags.VX(i);
-        // Each polygon's index into the order of the names in TAGS.
-        surfaceTags.U2(mesh.polygons[i].surface);
+        // Each face's index into the order of the names in TAGS, taken from its polygon.
+        surfaceTags.U2(faces[i].polygon->surface);
     }
     AddChunk(body, "PTAG", surfaceTags);
 
@@ -142,11 +271,12 @@
     seams.U2(2);
     seams.S0("UV");
     bool anySeam = false;
-    for (uint32_t i = 0; i < mesh.polygons.size(); ++i) {
-        const LightWavePolygonSpec& polygon = mesh.polygons[i];
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        const LightWavePolygonSpec& polygon = *faces[i].polygon;
         // Entries are written only for corners that have a UV, so polygons without cornerUVs keep
         // their point UVs. The chunk is left out when no polygon has any.
-        for (size_t k = 0; k < polygon.cornerUVs.size() && k < polygon.points.size(); ++k) {
+        for (uint32_t k : faces[i].corners) {
+            if (k >= polygon.cornerUVs.size()) continue;
             seams.VX(polygon.points[k]);
             seams.VX(i);
             seams.F4(polygon.cornerUVs[k][0]);
@@ -161,9 +291,10 @@
     normals.U2(3);
     normals.S0("normals");
     bool anyNormal = false;
-    for (uint32_t i = 0; i < mesh.polygons.size(); ++i) {
-        const LightWavePolygonSpec& polygon = mesh.polygons[i];
-        for (size_t k = 0; k < polygon.cornerNormals.size() && k < polygon.points.size(); ++k) {
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        const LightWavePolygonSpec& polygon = *faces[i].polygon;
+        for (uint32_t k : faces[i].corners) {
+            if (k >= polygon.cornerNormals.size()) continue;
             normals.VX(polygon.points[k]);
             normals.VX(i);
             // Three floats per corner, to match the dimension of 3 written above.
